Which mouse button acts as left, middle or right is fixed today, so someone who holds the mouse in the left hand cannot swap the buttons for programs on our platform. Let people set this through an environment variable, VELQUIN_MOUSE_BUTTONS. It holds three capital letters saying what the mouse's left, middle and right button act as, in that order, so that RML swaps left and right. Button messages, double clicks and the held-button flags must all agree with it. Without the variable, or when its value does not name L, M and R once each, the buttons keep their usual meaning.

The button that the display reports decides directly what the program sees. downMessageOf switches on the MouseButton it is given and answers WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN, and flagOf does the same for MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. Nothing comes between the physical button and its meaning, so a left-handed person has no way to make the button under the index finger act as the left one.

Some desktops can swap the buttons for everything, but that changes every other program too. The choice I want applies to programs run on our platform alone. The public interface of Mouse has no setter for it, and a person starting an old program could not call one anyway. An environment variable suits that person, and std::getenv comes from cstdlib, which is included already. If the platform has another place for user settings, it still has to be checked whether this choice belongs there later.

I apply the order inside downMessageOf and flagOf rather than rewriting input.button before it is used. These two functions turn a button into a message number and into a flag, so mapping there keeps the two answers in step. Rewriting the input would need a changed copy in each member that receives an InputRecord, and missing one would give a right-button message with a left-button flag. It would also be easy to map twice, which for RML would quietly undo the swap. With the mapping at the bottom, whatever builds a double-click or release number from downMessageOf should follow along without a change of its own.

A plain on/off swap would serve left-handed use, but three letters cost little more and also cover a mouse whose middle button should act as the right one. The value reads from left to right as the buttons lie on the mouse: the first letter is what the left button acts as, the second the middle, the third the right. RML is therefore the left-handed setting, LMR is the usual order, and LRM exchanges middle and right.

Take a press of the physical left button with VELQUIN_MOUSE_BUTTONS set to RML. At present the variable means nothing, so downMessageOf gives WM_LBUTTONDOWN, 0x0201, and flagOf gives MK_LBUTTON, 0x0001. With the order applied, the same press gives WM_RBUTTONDOWN, 0x0204, and MK_RBUTTON, 0x0002. The message one above is WM_RBUTTONUP and the one two above is WM_RBUTTONDBLCLK, so the numbering that the comment on downMessageOf relies on still holds for the mapped button.

A value such as RRL must not be accepted. Two physical buttons would then share MK_RBUTTON, and releasing one of them would clear the flag while the other is still down. So the text must have exactly three characters, each must be L, M or R, and no two may be equal. Anything else, including an empty value or lower-case rml, leaves the usual order. I ignore such a value silently, because an unusable preference should not stop a program from starting.

The variable is read once, at the first button that needs mapping, into a function-local static. If it were read at every call and changed while a button was down, the press would set one flag and the release would clear another, leaving the first stuck. Reading it once rules that out and avoids a getenv call for each input.

The double-click test needs no new condition. It compares last.button with input.button, and both are the mouse's own buttons. Because the accepted orders never map two buttons to one, two presses match there exactly when their mapped messages match. That reasoning is not obvious at the comparison, so I put it in a comment beside it. The time, distance and window conditions stay as they are.

Tests should pin down the unset case, where each button keeps its message and flag, and RML, where a left press gives 0x0204 with flag 0x0002, its release clears that flag, and a second quick press gives WM_RBUTTONDBLCLK when the class asks for double clicks. RRL, RM and rml should behave as if unset. Since the order is read once per process, each value needs a process of its own. It also has to be checked that the message loop decides activation and the like from the message and not from input.button, as such code would still see the physical button.

@@ -1,11 +1,14 @@
 /*
- * Works out which message and flags a button input makes, and remembers the last press to
+ * Works out which message and flags a button input makes, in the order of buttons that the person
+ * may choose with VELQUIN_MOUSE_BUTTONS, and remembers the last press to
  * recognise double clicks. describe and flagsAfter only read the state; commit changes it and must
  * come after them, or a press would be compared with itself.
  */
 #include "Mouse.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Keyboard.h"
 
@@ -19,9 +22,54 @@
 
 namespace {
 
+// What the mouse's left, middle and right button act as, one letter each in this order: "RML"
+// swaps left and right for the left hand.
+constexpr const char* kButtonOrderVariable = "VELQUIN_MOUSE_BUTTONS";
+
+struct ButtonOrder {
+    MouseButton left = MouseButton::Left;
+    MouseButton middle = MouseButton::Middle;
+    MouseButton right = MouseButton::Right;
+};
+
+std::optional<MouseButton> buttonNamed(char letter) {
+    switch (letter) {
+        case 'L': return MouseButton::Left;
+        case 'M': return MouseButton::Middle;
+        case 'R': return MouseButton::Right;
+    }
+    return std::nullopt;
+}
+
+// A value that does not name each button once leaves the usual order: if two buttons acted as
+// one, releasing either would clear the flag while the other is still held.
+ButtonOrder readButtonOrder() {
+    const char* value = std::getenv(kButtonOrderVariable);
+    if (!value) return {};
+    std::string_view letters = value;
+    if (letters.size() != 3) return {};
+    auto left = buttonNamed(letters[0]);
+    auto middle = buttonNamed(letters[1]);
+    auto right = buttonNamed(letters[2]);
+    if (!left || !middle || !right) return {};
+    if (left == middle || middle == right || left == right) return {};
+    return {*left, *middle, *right};
+}
+
+// The order is read only once, so a button is always released as the one it was pressed as.
+MouseButton actingButton(MouseButton button) {
+    static const ButtonOrder order = readButtonOrder();
+    switch (button) {
+        case MouseButton::Left: return order.left;
+        case MouseButton::Right: return order.right;
+        case MouseButton::Middle: return order.middle;
+    }
+    return button;
+}
+
 // WM_xBUTTONDOWN; the button's up and double click follow it in number.
 UINT downMessageOf(MouseButton button) {
-    switch (button) {
+    switch (actingButton(button)) {
         case MouseButton::Left: return WM_LBUTTONDOWN;
         case MouseButton::Right: return WM_RBUTTONDOWN;
         case MouseButton::Middle: return WM_MBUTTONDOWN;
@@ -32,7 +80,7 @@
 }  // namespace
 
 WORD Mouse::flagOf(MouseButton button) {
-    switch (button) {
+    switch (actingButton(button)) {
         case MouseButton::Left: return MK_LBUTTON;
         case MouseButton::Right: return MK_RBUTTON;
         case MouseButton::Middle: return MK_MBUTTON;
@@ -43,6 +91,8 @@
 bool Mouse::makesDoubleClick(const InputRecord& input, HWND target) const {
     if (!lastPress_) return false;
     const Press& last = *lastPress_;
+    // Both buttons are the mouse's own, before actingButton. No two of them act as one, so they
+    // are equal here exactly when their messages are.
     // The unsigned difference stays right when the time wraps past zero: presses at 0xFFFFFFF0 and
     // 0x10 are 32 ms apart.
     return last.button == input.button && last.window == target && input.time - last.time <= kDoubleClickTime &&
